Tests that need several megabytes of known content, such as the one for hard link replacement, spend avoidable time preparing it. `patterned` produces its bytes strictly one after another, and `writeToDisk` opens the same file twice to write it and sync it. Both should do less work per file. The bytes for a given size and seed must stay exactly as they are, and the file must still be synced before `writeToDisk` returns its path. If the file cannot be opened for writing, or not all bytes are written, `writeToDisk` should record a test failure without stopping the test.

`patterned` is the part of this code whose cost grows with every byte a test asks for. It runs a linear congruential generator, `value = value * 1103515245u + 12345u`, once per byte and stores bits 16 to 23. Each step needs the result of the step before it, so the processor has to wait for a multiplication and an addition before it can start the next byte. The compiler cannot vectorise the loop either. The hard link replacement test asks for `3 * 1024 * 1024 + 17` bytes, which is 3145745 dependent steps.

The sequence itself must not change. The bytes are meant to be the same for the same seed, and the existing comment even states the first one: seed 1 gives 0x41C67EA6 and so the byte 0xC6. A faster generator of another kind, or a short block repeated to fill the string, would be simple, but it would change the content. A repeated block would also let a copy shifted by one block length match in most places, which is what a test pattern should prevent. I therefore want the same numbers, computed in an order that has fewer dependencies.

A linear congruential generator allows this because several steps combine into one step of the same form. Two steps multiply by the square of the multiplier and add `12345u * 1103515245u + 12345u`, all modulo 2^32. The same composition gives one multiplier and one increment for eight steps. I compute that pair in a `constexpr` function from the single step, so there are no unexplained constants in the source and nothing that could be mistyped.

With that pair, `patterned` can keep eight values, one for each of the next eight bytes. The first eight come from the ordinary single step. After each group, every value jumps eight positions ahead without looking at its neighbours. The eight multiplications in a group are then independent, so they can overlap in the processor, and an optimising compiler may turn them into vector instructions. I use a plain array and a raw pointer in the inner loop, because a test build may well be unoptimised and calls to small library accessors would then eat into the gain.

Seed 1 shows that the results agree. In the present loop the first value is 0x41C67EA6 and the second is 0x967EB0E7, so the string begins with the bytes 0xC6 and 0x7E. In the new code these two values are the first two entries of `lanes`, and the first group stores the same two bytes. The ninth byte comes from the first entry after one combined step, which equals eight single steps from the first value, and that is exactly the ninth value of the present loop.

The sizes need some care. For 1000 bytes there are 125 full groups and no remainder. For 3145745 bytes there are 393218 full groups and one byte left over. After the last full group the array already holds the values for the bytes that follow, so the tail only has to store them. A size below eight skips the groups and takes its bytes from the initial values, and a size of zero gives an empty string. Unsigned arithmetic wraps as before, also while the combined step is being computed.

`writeToDisk` has a smaller but similar kind of waste. It creates a `std::ofstream`, closes it so that its buffer reaches the kernel, and then opens the path again only to have a descriptor for `fsync`. The bytes are already in one contiguous string, so a stream buffer has nothing to offer. One descriptor opened with `O_WRONLY | O_CREAT | O_TRUNC` can take the bytes and be synced. Mode 0666, reduced by the umask, is the usual mode for a newly created file and should match what the stream produces. The `fsync` call probably remains the largest cost here, but it has to stay, because the extents are only meaningful once the data has blocks.

Writing directly means that I handle what the stream handled. `write` may accept fewer bytes than requested, so it runs in a loop, and an interrupted call is repeated. The present code never checks the stream. If a file exists and is readable but not writable, the stream fails silently, the second open succeeds, and the test continues with the old content. Now the open for writing fails and is recorded. A short write is recorded as well.

When the open fails, the function returns the path at once, as there is no descriptor to write, sync or close. Today such a failure is followed by a second one from `fsync` on an invalid descriptor. The expectations remain non-fatal, so the test goes on, and the comment at the top of the file should mention writes next to lookups. The return value is the path in both cases, so callers that store it as `kept` need no change.

A useful test would compare `patterned` with a plain single-step loop for sizes 0, 1, 7, 8, 9 and 1000 and for two seeds, since those sizes cover the empty, partial and full groups. For `writeToDisk`, a test could read the file back and compare it, including the case where a longer file is overwritten by a shorter one. I would not assert on elapsed time, because that depends on the machine and the disk.

@@ -1,8 +1,8 @@
 /*
  * Makes files with known bytes and asks the kernel how they are stored: inode, file system type
- * and extents. A failed lookup is recorded as a gtest failure but does not stop the test, and a
- * zero, empty or default value is returned. Extents mean something only once the data has blocks,
- * hence the syncing both on writing and on mapping.
+ * and extents. A failed lookup or write is recorded as a gtest failure but does not stop the test;
+ * a failed lookup returns a zero, empty or default value. Extents mean something only once the
+ * data has blocks, hence the syncing both on writing and on mapping.
  */
 #include "tests/support/SameContentFiles.h"
 
@@ -15,7 +15,7 @@
 #include <sys/statfs.h>
 #include <unistd.h>
 
-#include <fstream>
+#include <cerrno>
 #include <memory>
 #include <optional>
 
@@ -23,16 +23,50 @@
 
 namespace ombrell::test {
 
+namespace {
+
+// A step of the generator behind patterned: value * multiplier + increment. Unsigned arithmetic
+// wraps at 32 bits by definition.
+struct Step {
+  unsigned multiplier;
+  unsigned increment;
+};
+constexpr Step kSingleStep{1103515245u, 12345u};
+
+// The one step that leads as far as `count` single steps.
+constexpr Step combinedStep(std::size_t count) {
+  Step all{1u, 0u};
+  for (std::size_t i = 0; i < count; ++i)
+    all = Step{all.multiplier * kSingleStep.multiplier,
+               all.increment * kSingleStep.multiplier + kSingleStep.increment};
+  return all;
+}
+
+}  // namespace
+
 std::string patterned(std::size_t size, unsigned seed) {
+  // Each lane makes every eighth byte, so that no byte of a group waits for the one before it.
+  constexpr std::size_t kLanes = 8;
+  constexpr Step kLaneStep = combinedStep(kLanes);
   std::string bytes(size, '\0');
+  unsigned lanes[kLanes];
   unsigned value = seed;
-  for (char& byte : bytes) {
-    // Unsigned arithmetic wraps at 32 bits by definition. Bits 16 to 23 are taken because the low
-    // bits of such a generator repeat after a few steps; seed 1 gives 0x41C67EA6 and so the byte
-    // 0xC6.
-    value = value * 1103515245u + 12345u;
-    byte = static_cast<char>(value >> 16);
+  for (unsigned& lane : lanes) {
+    value = value * kSingleStep.multiplier + kSingleStep.increment;
+    lane = value;
   }
+  // Bits 16 to 23 are taken because the low bits of such a generator repeat after a few steps;
+  // seed 1 gives 0x41C67EA6 and so the byte 0xC6.
+  char* const out = bytes.data();
+  const std::size_t grouped = size - size % kLanes;
+  for (std::size_t at = 0; at < grouped; at += kLanes) {
+    for (std::size_t i = 0; i < kLanes; ++i) {
+      out[at + i] = static_cast<char>(lanes[i] >> 16);
+      lanes[i] = lanes[i] * kLaneStep.multiplier + kLaneStep.increment;
+    }
+  }
+  // The lanes already hold the values of the bytes after the last whole group.
+  for (std::size_t at = grouped; at < size; ++at) out[at] = static_cast<char>(lanes[at - grouped] >> 16);
   return bytes;
 }
 
@@ -43,15 +77,19 @@
 }
 
 std::string writeToDisk(const std::string& path, const std::string& bytes) {
-  {
-    // The inner block closes the stream, which hands its buffer to the kernel; fsync below could
-    // not reach bytes still held in the stream.
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  EXPECT_GE(fd, 0) << path;
+  if (fd < 0) return path;
+  // One call may take only a part of the bytes.
+  std::size_t written = 0;
+  while (written < bytes.size()) {
+    const ssize_t count = ::write(fd, bytes.data() + written, bytes.size() - written);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) break;
+    written += static_cast<std::size_t>(count);
   }
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  EXPECT_GE(fd, 0);
-  EXPECT_EQ(::fsync(fd), 0);
+  EXPECT_EQ(written, bytes.size()) << path;
+  EXPECT_EQ(::fsync(fd), 0) << path;
   ::close(fd);
   return path;
 }
